The download benchmark reports throughput both with and without a device that offloads segmentation, but the upload benchmark covers only MSS-sized packets whose checksums the stack verifies. On a TUN device with offload, the OS hands over TCP packets of up to 64 KiB whose checksum the device vouches for, and no figure exists for that path. BM_TcpUpload should report both cases, chosen by an argument as in the download benchmark: 0 for today's packets, 1 for large trusted ones. Allocations per packet must stay comparable between the two. The reported benchmark names gain the argument as a suffix.

BM_TcpUpload builds its Bench with Bench b(false), so it runs with default options, and it hands packets with 1460 bytes of payload to b.stack->input. That is the path for a device without offload: many small packets, each with a checksum that the stack has to verify. The benchmark takes no argument, whereas the download benchmark just below it has a comment saying that argument 1 stands for TUN offload, where one output carries many segments. The upload direction lacks the matching figure.

The stack already has an entry point for this case. Stack::input_trusted takes a packet whose transport checksum the device vouches for, and its contract allows packets of up to 64 KiB, larger than the MTU. What is missing is a benchmark that feeds it. I add an argument to BM_TcpUpload instead of writing a second benchmark, because the warm-up, the window test and the counters are the same in both cases, and two copies of that loop could drift apart. The meaning of 0 and 1 then matches the download benchmark.

Two things differ with the argument: the payload per packet and the function that receives it. The payload becomes a variable, size, which is 1460 for argument 0 and 44 * 1460 = 64240 for argument 1. With 40 bytes of IPv4 and TCP headers the large packet is 64280 bytes long, which fits the 16-bit total length of an IPv4 header. A 45th segment would bring the payload alone to 65700 bytes, which does not fit. The choice of function goes into a small lambda, input, which the warm-up and the measured loop share, so the warm-up reaches its steady state on the path that is measured afterwards.

I also set device_offload in the options for argument 1. A device that passes large packets in normally also finishes the packets that go out, and for an upload those are mainly acknowledgements. Without the option, the large case would mix an offloading input with a plain output. Bench already accepts a StackOptions as its second constructor parameter, so nothing in that struct has to change.

The window test needs care. With seq and b.una both at 1001 and a window of 65535, the present loop admits 44 packets: 64240 bytes are then in flight, seq is 65241, and another 1460 would make 65700. For argument 0 the new condition uses size = 1460 and gives exactly that. For argument 1 the first test compares 64240 with 65535 and passes, and if the window has not moved, the second compares 128480 with 65535 and stops. One large packet therefore brings seq to the same 65241 as 44 small ones.

If the advertised window stayed below 64240, the large case would send nothing, and the allocation ratio would divide zero by zero. I do not expect that. The default receive buffer is 256 KiB, so once the scaled window opens there is probably room for four large packets, 256960 bytes in all. The window then has to reopen after the reader drains, and the present small packets rely on that just as much, because they too run until the next packet no longer fits.

The measured loop patches the sequence number in a prebuilt packet and then updates the checksum incrementally. The store of the sequence number is needed in both cases. The checksum update makes sense only where the stack verifies the field, and input_trusted allows the field to hold anything, so I put the update under a test of offload. The large case then leaves a stale checksum in the packet, which is what that entry point permits. For argument 0 the arithmetic stays as it is, including the step from 1001 to 2461 that its comment works through.

The allocs/packet counter divides by bytes / 1460, and its comment says that each send adds exactly 1460 bytes. That is no longer true for argument 1. I keep the division and correct the comment: one large packet with 64240 bytes counts as 44 units, the same as the 44 small packets that carry the same data. Dividing by the number of calls instead would make the large case look up to 44 times worse for the same number of allocations per byte.

The registration becomes Arg(0)->Arg(1) with the same minimum time of one second for each argument. The reported name therefore changes from BM_TcpUpload to BM_TcpUpload/0 and BM_TcpUpload/1, ahead of the minimum-time suffix. A filter on the bare prefix still matches both, but a script that compares the full name has to be adapted. The upload part also takes roughly twice as long to run.

A benchmark asserts nothing by itself, so the check is to run both arguments and see that each reports a non-zero throughput and a finite allocs/packet value. A zero or a NaN for argument 1 would mean that the window never admitted a large packet. Argument 0 should measure what the benchmark measures today, since its packets, its entry point and its stack options are the same; the added branches on offload are negligible next to handling a packet.

@@ -144,8 +144,23 @@
 
 const Endpoints kEnds = Endpoints::v4({10, 0, 0, 2}, 40000, {198, 51, 100, 7}, 443);
 
+// Argument 1: the device offloads (TUN offload), so one input carries many segments and the stack
+// trusts its TCP checksum.
 void BM_TcpUpload(benchmark::State& state) {
-  Bench b(false);
+  const bool offload = state.range(0) != 0;
+  // Payload per input. 44 segments are the most that one IP packet can hold: 64240 bytes and 40
+  // of headers, where a 45th segment would pass the limit of 65535.
+  const std::uint32_t size = offload ? 44u * 1460u : 1460u;
+  StackOptions o;
+  o.device_offload = offload;
+  Bench b(false, o);
+  // The warm-up and the measured loop go through the same entry point.
+  auto input = [&](const Bytes& p) {
+    if (offload)
+      b.stack->input_trusted(p.data(), p.size());
+    else
+      b.stack->input(p.data(), p.size());
+  };
   b.connect(kEnds);
   std::uint32_t seq = 1001;
   // on_output returns early for the SYN-ACK and leaves una alone, so the start of the
@@ -154,17 +169,17 @@
   // One packet is built up front and patched for each send, so that building packets does not
   // count as allocations in the measured loop.
   Bytes packet =
-      testing::tcp_packet(kEnds, {kAck, seq, b.peer_isn + 1, 65535, 0, -1, Bytes(1460, 7)});
+      testing::tcp_packet(kEnds, {kAck, seq, b.peer_isn + 1, 65535, 0, -1, Bytes(size, 7)});
   std::size_t seq_at = 20 + 4, sum_at = 20 + 16;
   std::uint64_t bytes = 0;
   for (int warm = 0; warm < 100; ++warm) {  // reach the steady state before counting
     // The unsigned difference is the number of bytes in flight, correct across wrap. With a window
-    // of 65535 and nothing in flight, 44 segments (64240 bytes) fit and a 45th would not.
-    while (seq - b.una + 1460 <= b.window) {
-      auto p =
-          testing::tcp_packet(kEnds, {kAck, seq, b.peer_isn + 1, 65535, 0, -1, Bytes(1460, 7)});
-      b.stack->input(p.data(), p.size());
-      seq += 1460;
+    // of 65535 and nothing in flight, 44 segments (64240 bytes) fit and a 45th would not; with
+    // offload those 44 are a single input.
+    while (seq - b.una + size <= b.window) {
+      input(testing::tcp_packet(kEnds,
+                                {kAck, seq, b.peer_isn + 1, 65535, 0, -1, Bytes(size, 7)}));
+      seq += size;
     }
     // The reader runs only here; the acknowledgements and window updates that follow let the next
     // round send again.
@@ -173,34 +188,38 @@
   std::uint64_t allocations = g_allocations;
   for (auto _ : state) {
     // Fill the window the stack advertises, then let the reader drain.
-    while (seq - b.una + 1460 <= b.window) {
-      // Only the sequence number changes: patch it and fix the checksum incrementally.
+    while (seq - b.una + size <= b.window) {
+      // Only the sequence number changes: patch it, and fix the checksum incrementally where the
+      // stack verifies it.
       std::uint32_t old = load32(packet.data() + seq_at);
       // The old number must be read before this store. It is whatever the packet last carried, not
-      // seq - 1460: the warm-up moved seq on without touching this packet.
+      // seq - size: the warm-up moved seq on without touching this packet.
       store32(packet.data() + seq_at, seq);
-      // Ones' complement update: undo the stored complement, add the complement of each old half,
-      // then add the new halves. Going from 1001 (0x03e9) to 2461 (0x099d) adds 0x05b4 net. The
-      // casts drop the high bits that ~ sets after promotion to int.
-      std::uint32_t sum = static_cast<std::uint16_t>(~load16(packet.data() + sum_at));
-      sum += static_cast<std::uint16_t>(~(old >> 16)) + static_cast<std::uint16_t>(~old);
-      sum += (seq >> 16) + (seq & 0xffff);
-      while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-      store16(packet.data() + sum_at, static_cast<std::uint16_t>(~sum));
-      b.stack->input(packet.data(), packet.size());
-      seq += 1460;
-      bytes += 1460;
+      if (!offload) {
+        // Ones' complement update: undo the stored complement, add the complement of each old
+        // half, then add the new halves. Going from 1001 (0x03e9) to 2461 (0x099d) adds 0x05b4
+        // net. The casts drop the high bits that ~ sets after promotion to int.
+        std::uint32_t sum = static_cast<std::uint16_t>(~load16(packet.data() + sum_at));
+        sum += static_cast<std::uint16_t>(~(old >> 16)) + static_cast<std::uint16_t>(~old);
+        sum += (seq >> 16) + (seq & 0xffff);
+        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+        store16(packet.data() + sum_at, static_cast<std::uint16_t>(~sum));
+      }
+      input(packet);
+      seq += size;
+      bytes += size;
     }
     b.poll();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["Gbit/s"] =
       benchmark::Counter(static_cast<double>(bytes) * 8 / 1e9, benchmark::Counter::kIsRate);
-  // Each send adds exactly 1460 bytes, so this division gives the packet count.
+  // Counts units of 1460 bytes, not calls to the input: one large packet with 64240 bytes counts
+  // as 44, which keeps the two arguments comparable.
   state.counters["allocs/packet"] =
       static_cast<double>(g_allocations - allocations) / static_cast<double>(bytes / 1460);
 }
-BENCHMARK(BM_TcpUpload)->MinTime(1.0);
+BENCHMARK(BM_TcpUpload)->Arg(0)->Arg(1)->MinTime(1.0);
 
 // Argument 1: the device segments (TUN offload), so one output carries many segments.
 void BM_TcpDownload(benchmark::State& state) {
